The getter test for MessageValue spells out the "reads as absent" rule one getter at a time, so it repeats the same kind of check and still leaves gaps: for example, GetData is never read on the uint64 key, nor on a value that is not a dictionary. It also dereferences the pointers from GetString and GetData unchecked, so a regression there could crash the test instead of failing it. Please remove the repetition so that GetString, GetUint64 and GetData are all checked on each key the test reads. Keep every present check, and make failures in the dictionary part name the key.

The getter test builds one dictionary with a string under "s", a uint64 under "u", an int64 under "i" and data under "d", then calls individual getters on it. One rule is at stake: a getter returns the value when the kind matches, and otherwise reads the key as absent, which is nullptr for GetString and GetData and 0 for GetUint64. The test states that rule as eight separate expectations, each pairing one getter with one key, and then states it again for values that are not dictionaries.

Because each pairing is written by hand, coverage depends on which pairings somebody thought of. The "u" key is read by GetString and GetUint64 but not by GetData. The "i" key is read only by GetUint64, "missing" only by GetString, and "d" only by GetData. The loop over Null, a string and an array calls Find, GetString and GetUint64, so GetData is not tried on a non-dictionary at all. The repetition hides these holes, since the list looks longer than it is.

There is a second weakness in the two positive checks. They compare *dictionary.GetString("s") and *dictionary.GetData("d") directly. If either getter wrongly returned nullptr, the test would dereference a null pointer, which is undefined behaviour and most likely ends the test binary before the remaining checks run. A test of accessors that signal absence with nullptr should report that outcome as an ordinary mismatch.

I want one small helper that reads a key through all three getters and returns the results as a tuple: an optional string, a uint64 and optional bytes. A null pointer becomes nullopt, so nothing is dereferenced without a check and the contents are compared rather than addresses. A default-constructed tuple is then exactly "absent for every getter", because its optionals are empty and its integer is 0. The dictionary part becomes a table with one row per key, and the loop compares against the default tuple.

A narrower helper that only asserts absence would be the obvious alternative. It suits "i", "missing" and the non-dictionaries, but "s", "u" and "d" each have one getter that succeeds and two that do not, so those keys would still need hand-written expectations next to it. A tuple covers both situations with one comparison. It also fits the file, which already includes the tuple header, and GoogleTest can print tuples and optionals, so a failure shows all three readings together. I stream the key as well, so a failing row can be identified.

Take "u", which holds Uint64(4). The present lines see nullptr from GetString and 4 from GetUint64, and stop there. With the table, the row expects nullopt, 4 and nullopt, so GetData is checked too. For "i", which holds Int64(-4), the present lines check only that GetUint64 gives 0. The new row expects the default tuple, so it still catches a getter that reinterprets -4 as 18446744073709551612, and it also requires that neither GetString nor GetData finds anything.

The extra expectations follow from the documented contract of MessageValue: GetString and GetData return nullptr when the key is missing or holds another kind, GetUint64 returns 0 in the same cases, and on a non-dictionary every getter reads as absent. They should therefore hold with the program as it stands. The loop has to keep its Find check, because Find is not one of the typed getters, and it has to keep reading both "s" and "u" so that neither existing lookup disappears. One limit remains by design: a stored Uint64(0) gives the same tuple as an absent key, because GetUint64 itself cannot tell them apart.

The helper needs std::uint64_t, std::optional and std::string_view, so I include their headers directly instead of relying on what the service headers pull in. The notes about not turning a uint64 into text and not reading a signed value as unsigned still explain individual cases, so they belong beside the matching rows. Nothing outside the test has to change, since it uses only getters that already exist.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "service/string_array.h"
@@ -13,6 +16,17 @@
 
 using Strings = std::vector<std::string>;
 
+// What GetString, GetUint64 and GetData give for one key, in that order, with nullopt for a null
+// pointer. A default Reading is a key that every one of them reads as absent.
+using Reading = std::tuple<std::optional<std::string>, std::uint64_t, std::optional<MessageValue::Bytes>>;
+
+Reading ReadKey(const MessageValue& value, std::string_view key) {
+  const std::string* text = value.GetString(key);
+  const MessageValue::Bytes* data = value.GetData(key);
+  return {text ? std::optional(*text) : std::nullopt, value.GetUint64(key),
+          data ? std::optional(*data) : std::nullopt};
+}
+
 // Every getter reads a missing key and a key of another kind the same way: pointer getters give
 // nullptr and GetUint64 gives 0, so a stored Uint64(0) cannot be told from an absent key by its
 // result alone.
@@ -20,24 +34,26 @@
   MessageValue dictionary = MessageValue::MakeDictionary(
       {{"s", MessageValue::String("x")}, {"u", MessageValue::Uint64(4)}, {"i", MessageValue::Int64(-4)},
        {"d", MessageValue::DataFromBytes("b")}});
-  EXPECT_EQ(*dictionary.GetString("s"), "x");
-  // A Uint64 under "u" is not turned into text; GetString gives nullptr rather than "4".
-  EXPECT_EQ(dictionary.GetString("u"), nullptr);
-  EXPECT_EQ(dictionary.GetString("missing"), nullptr);
-  EXPECT_EQ(dictionary.GetUint64("u"), 4u);
-  // A signed value is not reinterpreted as unsigned: Int64(-4) reads as 0, the same as a missing
-  // key.
-  EXPECT_EQ(dictionary.GetUint64("i"), 0u);
-  EXPECT_EQ(dictionary.GetUint64("s"), 0u);
-  EXPECT_EQ(dictionary.GetData("s"), nullptr);
-  EXPECT_EQ(*dictionary.GetData("d"), MessageValue::Bytes{'b'});
+  const std::pair<const char*, Reading> cases[] = {
+      {"s", {"x", 0u, std::nullopt}},
+      // A Uint64 under "u" is not turned into text; GetString gives nullptr rather than "4".
+      {"u", {std::nullopt, 4u, std::nullopt}},
+      // A signed value is not reinterpreted as unsigned: Int64(-4) reads as 0, the same as a
+      // missing key.
+      {"i", Reading{}},
+      {"d", {std::nullopt, 0u, MessageValue::Bytes{'b'}}},
+      {"missing", Reading{}},
+  };
+  for (const auto& [key, expected] : cases) {
+    EXPECT_EQ(ReadKey(dictionary, key), expected) << key;
+  }
   // Null, a plain string and an array holding a string all fail the lookups, so Find and the
   // getters need the receiver itself to be a dictionary.
   for (const MessageValue& other : {MessageValue::Null(), MessageValue::String("s"),
                                     MessageValue::MakeArray({MessageValue::String("s")})}) {
     EXPECT_EQ(other.Find("s"), nullptr);
-    EXPECT_EQ(other.GetString("s"), nullptr);
-    EXPECT_EQ(other.GetUint64("u"), 0u);
+    EXPECT_EQ(ReadKey(other, "s"), Reading{});
+    EXPECT_EQ(ReadKey(other, "u"), Reading{});
   }
 }
 
